The expected banner and end lines of an operation run take their begin, end and run times from the summary being tested. If a time is blank in both the summary and the console, the comparison still passes. A run that reports no time there should fail the test and say which time is missing.

Banner and EndLines build the lines that the console output is compared with. The begin time and the end time cannot be written out as fixed texts there, so both functions copy them, and the run time as well, from the details member of the summary with asString(). The comparison therefore proves only that the console and the summary agree. It does not prove that either of them holds a time, because asString() on a missing member gives an empty text without any failure.

Suppose the program loses "begin time" and prints the label alone. Under the present lines the expected text is " Begin Time:         " with nothing after it. The console line is the same, so the fault passes. With the new check the empty text holds no digit, so the test fails and the message names begin time. For a run time of "2.0 Seconds (2.000)" the text holds digits, and the expected line is exactly what it is today.

I put the check where the text is read, in one small helper that both functions call, instead of adding assertions to each test that uses them. In that way no expected line can be built from an unchecked time. I considered matching the full timestamp pattern, but the run time is a duration and not a date, and I would have to confirm the exact form of the begin and end times first. Requiring a digit holds for any numeric date or duration, and it rejects an empty text, blanks and a placeholder such as "N/A".

The check is an EXPECT, so the helper can still return the text and the line comparison still runs after a failure. OperationRun serves both SelfTest and Sanitize, so the check probably covers both commands. It does not prove that a time is correct: a wrong time that appears in both places still passes here, and an exact value has to be pinned by the test that knows it. No existing comparison is loosened.

@@ -390,12 +390,22 @@
     return answers;
 }
 
+// The time text in member `name` of `details`, which a console line repeats.
+// The expected line takes it from the summary under test, so it is checked
+// here to hold a digit, as any date or duration does: a time missing from
+// both the summary and the console would otherwise pass.
+std::string TimeText(const Json::Value& details, const std::string& name) {
+    const std::string text = details.get(name, Json::Value()).asString();
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << name << ": \"" << text << "\"";
+    return text;
+}
+
 // The banner of an operation run: seven lines.
 std::vector<std::string> Banner(const Json::Value& details, const std::string& estimate, const OperationRun& run) {
     return {" ",
             " ---- operation under test ----",
             "",
-            " Begin Time:         " + details["begin time"].asString(),
+            " Begin Time:         " + TimeText(details, "begin time"),
             " Estimated Run Time: " + estimate,
             " Log Directory:      " + run.LogDirectory(),
             ""};
@@ -406,8 +416,8 @@
                                   const OperationRun& run, const std::string& summaryName) {
     return {" ",
             resultLine,
-            " End Time:           " + details["end time"].asString(),
-            " Run Time:           " + details["run time"].asString(),
+            " End Time:           " + TimeText(details, "end time"),
+            " Run Time:           " + TimeText(details, "run time"),
             " Summary File        " + run.LogDirectory() + "/" + summaryName};
 }
 
